In the Set View Location dialog, opening any of the place choosers while the latitude or longitude field is blank or half typed throws away what was typed in later fields. Clear the latitude, type a new zoom, pick a city, and the zoom jumps back to its earlier value. Valid entries in the other fields should survive the chooser, whether a place is chosen or the choice is cancelled.

OnMajorCity, OnFromFile and OnCurrentPointList share one pattern: they call TransferDataFromWindow, let the chooser possibly replace lat and lon, and then call TransferDataToWindow to refill the fields. The comment in OnMajorCity promises that a zoom of 7 typed beforehand survives. That holds only when every field can be read. wxWidgets runs the validators of the child windows in turn, and TransferDataFromWindow returns false at the first one that fails. The handlers ignore that result, so the members behind the remaining fields keep their old values, and the refill writes those old values over the typed text.

A blank field fails because the numeric validators do not read empty text as a number, and a lone minus sign fails for the same reason. The fields are probably created in the order latitude, longitude, zoom, so a bad latitude costs both of the others and a bad longitude costs the zoom. Clearing the coordinates just before picking a city is a natural thing to do, which makes this easy to hit.

Take lat 51.5, lon -0.12 and zoom 3, with the latitude cleared, 10 typed as longitude and 7 typed as zoom. If a city at 48.85, 2.35 is chosen, the present code shows 48.85, 2.35 and zoom 3; with the fix the zoom is 7. If the choice is cancelled instead, the present code shows 51.5, -0.12 and 3, while the fix gives 51.5, 10 and 7. The blank latitude gets 51.5 back in both versions, because its member never changes and the refill still runs.

I want each field saved independently, so a small file-local function, SaveFields, goes through the three text controls and calls TransferFromWindow on each control's own validator. A failure in one then has no effect on the next. The controls are public members of LocationDlg, so this needs no new declaration in the header. Returning early when TransferDataFromWindow fails would be simpler, but it would refuse to open a chooser precisely when the user has cleared the coordinates in order to replace them. Skipping the refill after a cancelled choice would only cure the cancelled case, since a chosen place still needs the refill and would still reset the zoom. Parsing the text by hand would duplicate the validators' rules. The refill itself can stay as it is, because by then the members hold everything that could be read.

When all three fields are valid, the same validators run and store the same values, so nothing changes there. A test should clear the latitude, type a longitude and a zoom, and run a handler with a chosen place and again with a cancelled one, checking the zoom both times and the longitude after the cancel. A second case with only the longitude unreadable should confirm that the zoom is kept. OnCurrentPointList with no points is a convenient way to test the path without a choice, because it skips the chooser yet still saves and refills.

@@ -145,12 +145,26 @@
     return TakePlace(::ChooseFromFile(this, path, splitCountry, pickMode, mode, place), place);
 }
 
+// Saves each field to its member independently of the others. The dialog's TransferDataFromWindow
+// stops at the first field that holds no valid number, so with the latitude blank it would never
+// reach the longitude and the zoom, and the refill after the chooser would overwrite what was typed
+// there. A field that cannot be read leaves its member as it was.
+static void SaveFields(const LocationDlg& dlg)
+{
+    for (wxTextCtrl* field : {dlg.latitudeText, dlg.longitudeText, dlg.zoomText})
+    {
+        // The result is ignored on purpose: a blank coordinate must not keep the chooser from
+        // opening, as the chosen place is about to replace it.
+        if (wxValidator* validator = field->GetValidator()) validator->TransferFromWindow();
+    }
+}
+
 void LocationDlg::OnMajorCity(wxCommandEvent& event)
 {
     // Saves what was typed before the chooser opens. Otherwise the refill below would put old
     // values back: with 7 typed as zoom and a city then chosen, the coordinates change and the 7
-    // stays.
-    TransferDataFromWindow();
+    // stays, even if a coordinate was blank.
+    SaveFields(*this);
     ChosenPlace place;
     TakePlace(ChooseMajorCity(this, majorCitiesFile, pickMode, place), place);
     TransferDataToWindow();
@@ -159,7 +173,7 @@
 
 void LocationDlg::OnFromFile(wxCommandEvent& event)
 {
-    TransferDataFromWindow();
+    SaveFields(*this);
     ChosenPlace place;
     TakePlace(ChooseFromLocationFile(this, lastPath, pickMode, place), place);
     TransferDataToWindow();
@@ -168,7 +182,7 @@
 
 void LocationDlg::OnCurrentPointList(wxCommandEvent& event)
 {
-    TransferDataFromWindow();
+    SaveFields(*this);
     // The same test as in OnUpdateUI, repeated so that a null or empty list is never handed to the
     // chooser.
     if (points && !points->empty()) ChooseFrom(*points, false, points->fileName);
